When a clip is sought to a point the decoder cannot reach exactly, the first decoded pieces can carry timestamps earlier than the start of their segment. The clip feed plays those samples anyway. The listener then hears sound from before the target, and the decoded length counts that extra sound. Please make the feed start newly decoded sound at the segment's start: leave out pieces that lie wholly before it, and give just the remaining part of a piece that straddles it. Pieces without a usable timestamp, and pieces at or after the start, should play whole as they do today.

At present `nextPiece` pulls one sample from the appsink, copies its whole buffer with `gst_buffer_copy`, unrefs the sample and adds `lengthOf(piece)` to `decodedUntil_`. It looks at neither the buffer's PTS nor the sample's segment. A sample can say that its segment starts at 10 s while its buffer starts earlier, and the feed treats that buffer like any other.

This matters after a seek. A compressed format often has to be decoded from some point before the target, and then the segment start is what says where the wanted sound begins. Many decoders probably clip to that start themselves, but an appsink does not do it for them, so the consumer has to. The narration player calls `restartAt(target)` on the feed, so the clip's time presumably counts from the target. Any sound from before the target is then both heard and counted as if it came after it.

Take a segment that starts at 10 s and a piece of 1152 frames, which is 4608 bytes, with a PTS of 9.99 s. Under the present lines all 4608 bytes are given, and `decodedUntil_` grows by 26122448 ns. If it stood at 10 s, it now reads 10.026122448 s, although the piece really ends at 10.016122448 s. With the new lines, the 10 ms before the start become 441 frames, or 1764 bytes, which are skipped. The remaining 2844 bytes last 16122448 ns, so `decodedUntil_` lands on the piece's real end. A piece of the same size at 9.95 s has 8820 bytes' worth of time before the start, more than it holds, so it is dropped entirely.

I do the trimming where the sample is pulled, in a helper called `soundFromStart`, because the segment belongs to the `GstSample` and is out of reach once the sample is unreffed. Comparing against the offset from the last restart would be the other obvious way, but that would mix the clip's own time with the decoder's buffer timestamps. The segment start and the PTS are on the same timeline by definition. Pieces from `takenBack_` return before any pull, so they are not trimmed a second time.

Dropping a piece means that one pull may yield nothing to give, so the pull becomes a loop. It must not return `nullptr` after a dropped piece, because that would look as if the feed had run out without `dry_` being set, and `wake` would then have no reason to ask the output again. The loop goes on until a piece has sound left or the appsink has no sample ready. Only then are `decodedAll_` and `dry_` settled, by the same expressions as now. The pull still uses a timeout of 0, so it never waits for the decoder.

The time-to-bytes conversion already exists inside `takeBack`, rounded to whole frames. I move it into `bytesIn` and use it in both places, so that a cut never splits a stereo frame. Rounding to the nearest frame also suits timestamps truncated to nanoseconds. If the distance to the start rounds to 0 frames, the piece is copied whole.

Segments not in `GST_FORMAT_TIME` and buffers without a valid PTS give no basis for a cut, so those pieces are copied whole, as are pieces at or after the start. I leave the segment's stop alone: it may rest on an estimated duration, and trimming against it could cut off real sound at the end of a clip. The comment in `endHeardWithin` says that every piece pulled was given, which stops being true, so it has to mention the sound before the start. The check itself still holds, since a dropped piece leaves nothing to be heard.

A test should push pieces with a segment starting at 10 s: one wholly before it, one straddling it and one after. The first buffer taken should hold the 2844 bytes of the straddling piece, with the sample values from its frame 441 on, and the next should be whole. A second case should queue just a piece before the start, expect `nullptr` from `takeBuffer`, and then check that a later piece is still given. A piece without a PTS should come through at full size.

@@ -9,6 +9,27 @@
 GstClockTime lengthOf(GstBuffer* piece) {
     return gst_util_uint64_scale(gst_buffer_get_size(piece) / AudioOutput::bytesPerFrame,
                                  GST_SECOND, AudioOutput::rate);
+}
+
+// The bytes of sound that last for `time`, to the nearest whole frame.
+gsize bytesIn(GstClockTime time) {
+    return gst_util_uint64_scale_round(time, AudioOutput::rate, GST_SECOND) *
+           AudioOutput::bytesPerFrame;
+}
+
+// A copy of the sample's piece without the sound before its segment's start, which a
+// decoder may go through to reach the target of a seek; nullptr when nothing is left.
+GstBuffer* soundFromStart(GstSample* sample) {
+    GstBuffer* piece = gst_sample_get_buffer(sample);
+    const GstSegment* segment = gst_sample_get_segment(sample);
+    if (segment->format != GST_FORMAT_TIME || !GST_BUFFER_PTS_IS_VALID(piece) ||
+        GST_BUFFER_PTS(piece) >= segment->start)
+        return gst_buffer_copy(piece);
+    const gsize skipped = bytesIn(segment->start - GST_BUFFER_PTS(piece));
+    const gsize size = gst_buffer_get_size(piece);
+    if (skipped >= size)
+        return nullptr;
+    return gst_buffer_copy_region(piece, GST_BUFFER_COPY_ALL, skipped, size - skipped);
 }
 
 }  // namespace
@@ -37,16 +58,18 @@
     }
     if (decodedAll_)
         return nullptr;
-    GstSample* sample = gst_app_sink_try_pull_sample(pieces_, 0);
-    if (!sample) {
-        decodedAll_ = decoderFailed_ || gst_app_sink_is_eos(pieces_);
-        dry_ = !decodedAll_;
-        return nullptr;
-    }
-    GstBuffer* piece = gst_buffer_copy(gst_sample_get_buffer(sample));
-    gst_sample_unref(sample);
-    decodedUntil_ += lengthOf(piece);
-    return piece;
+    // A piece wholly before its segment's start is passed over for the next one.
+    while (GstSample* sample = gst_app_sink_try_pull_sample(pieces_, 0)) {
+        GstBuffer* piece = soundFromStart(sample);
+        gst_sample_unref(sample);
+        if (!piece)
+            continue;
+        decodedUntil_ += lengthOf(piece);
+        return piece;
+    }
+    decodedAll_ = decoderFailed_ || gst_app_sink_is_eos(pieces_);
+    dry_ = !decodedAll_;
+    return nullptr;
 }
 
 // A piece goes on right after the one before while that one is still ahead of what is
@@ -90,10 +113,7 @@
         const GstClockTime end = given.offset + lengthOf(given.piece);
         if (end <= cut)
             continue;
-        const gsize skipped =
-            gst_util_uint64_scale_round(cut > given.offset ? cut - given.offset : 0,
-                                        AudioOutput::rate, GST_SECOND) *
-            AudioOutput::bytesPerFrame;
+        const gsize skipped = bytesIn(cut > given.offset ? cut - given.offset : 0);
         back.push_back(gst_buffer_copy_region(given.piece, GST_BUFFER_COPY_ALL, skipped,
                                               gst_buffer_get_size(given.piece) - skipped));
     }
@@ -157,7 +177,8 @@
 
 bool ClipFeed::endHeardWithin(GstClockTime heard, GstClockTime within) {
     std::lock_guard lock(mutex_);
-    // Every piece pulled was given: a decoder at its end with none left has given all.
+    // Every piece pulled was given, but for sound before its segment's start: a decoder
+    // at its end with none left has given all.
     decodedAll_ = decodedAll_ || (giving_ && gst_app_sink_is_eos(pieces_));
     return decodedAll_ && takenBack_.empty() &&
            (!GST_CLOCK_TIME_IS_VALID(nextAt_) || heard + within >= nextAt_);
